The record and comment cells are reused for one model after another, but the tests take them through a single fixed order. A leftover that appears only in another order goes unnoticed, for example when a plain comment follows one that is still sending, or a record without a comment list follows one with comments. Please have the tests cover each comment-list state and each send state after every other, including the displayed text. They should also check that a stopped spinner stays still, and that touches follow the signed-in teacher when that teacher changes or signs out.

The comment at the top of the test file says that several models go through the same cell in turn, so state left over from the one before would show. That is true only for the orders the tests actually use, and each cell test uses one. A leftover is a property of a transition, so a transition that never happens is never checked.

The record cell is the clearest case. It gets `bare`, then `empty`, then `commented`, so the comment area only ever goes from hidden to shown, and its table only from hidden to shown. Nothing goes the other way, although a scrolling table hands a cell from a commented record to an uncommented one all the time.

Suppose `setHomeContact` showed the area whenever a record has a list, but forgot to hide it when there is none. If the area starts out hidden, the present sequence passes: `bare` finds it hidden, and `empty` and `commented` both want it shown. Once `bare` follows `commented`, `richTextView()->isHidden()` would be false where true is expected, and the test would fail. I do not claim that the cell has this fault, only that the test could not tell.

The send state has the same shape. The two plain comments come after a failed one, as the comment above that loop says, so the first pass proves that the resend icon goes away. The second pass starts from a cell that is already plain. A plain comment is never pushed straight onto a cell that is still sending.

Take a cell whose plain branch hides `resendBtn()` but leaves `sendingStatus()` alone. Today the failed comment has already hidden the spinner, so both passes find it hidden and the test passes. When the status goes from "1" directly to an empty one, the spinner is still shown, `sendingStatus()->isHidden()` gives false, and the check fails. The loop also does not read `isSpinning()`, so a spinner that goes on turning under a plain comment needs a check as well.

I could append the few reverse steps that come to mind, but that only swaps one chosen order for a longer one, and the next reader has to work out which transitions are missing. A small table of states with two nested loops says it directly: each state is pushed after each state, itself included. With four rows that makes 16 ordered pairs, and adding a state later takes one row.

I keep one cell for the whole walk and do not load a fresh one for each pair. Pushing `before` and then `now` guarantees the transition either way, and a single cell is closer to how a table reuses its rows. The looks are checked after both pushes, so the step from one pair to the next is covered as well. `SCOPED_TRACE` names the pair, because otherwise a failure inside nested loops would not say which order caused it.

The expected flags stand in the table as plain values. Computing them from `comments` or `send_status` inside the test would repeat the logic the cell probably has, and a shared mistake would then cancel out. For the record cell I read the table's own flag only when the area is shown: with no list the whole area is hidden, and the present test does not promise anything about the table inside it.

Text is a leftover too. `bare`, `empty` and `commented` all carry the same content, so comparing `improveLab()` among them would say little. `longText` already exists in that test and has no comment list, so it joins the table and makes the label change between 300 characters and one. The comment cell gets a different text for each send state, which makes `contentLabel()` worth comparing. The label accessors are public, and I take it that each label holds its model's content as plain text, since the rows are measured from plain text as well.

Turning needs more care than a flag. The header says that `rotateImageView` starts the next quarter turn while the comment is still sending, so a turn under way when the comment fails may still finish. I therefore advance the clock by 5 seconds and pump before I read the resting transform, then advance another 5 and compare. An exact comparison is right here, because an untouched transform keeps the same numbers. I do not assert which angle it rests at, since nothing promises one.

Touches depend on two things, the comment and the signed-in user, and today only the comment varies once "t1001" is signed in. I add the way back from the parent's comment to the teacher's, then the same teacher's comment under "t1002", under "t1001" again, and after signing out. Under "t1002" a cell that merely asked whether some teacher is signed in would answer true where false is wanted. After signing out, a cell that kept its earlier answer would do the same.

Each change of user is followed by a new push, because the cell decides about touches when the comment arrives. The id is confirmed before the two refusals that depend on it: it must equal "t1002" in one case and must not be "t1001" in the other. Without that, a failed sign-in or sign-out would look like a fault in the cell.

The user centre call now has several users, so the fixture gets one small helper for signing in and one for signing out. `TearDown` uses the second, which keeps the null write in one place, and it still clears the id before the base class tears down. The remark that writing null clears the id moves to that helper.

The existing checks all keep their place or reappear in the tables. The three states of the comment area are rows, the empty and missing send states are rows with equal looks, and the line count and the hidden comment button are still read while the cell holds a filled list, because that row comes last. The sentence at the top of the file about models going through a cell in turn is reworded, so that it tells the next reader why order matters.

@@ -2,9 +2,10 @@
  * Checks the table row that shows a home contact record and the row that shows one of its
  * comments, partly through static text and height helpers and partly through cells loaded from
  * their nibs. A cell test pushes a model in through a setter and reads hidden flags, texts and
- * sizes back from the views. Several models go through the same cell in turn, so state left over
- * from the one before would show. The signed-in user is shared state that has to be in place
- * before a comment is pushed, since the cell decides about touches at that moment.
+ * sizes back from the views. Cells are reused, and whether something left over from the model
+ * before shows depends on the order, so one cell is led from each comment list and each send
+ * state to every other. The signed-in user is shared state that has to be in place before a
+ * comment is pushed, since the cell decides about touches at that moment.
  */
 #include "contacts/contactbook/HomeContactTagTableViewCell.h"
 #include "contacts/contactbook/ZQCommentTableViewCell.h"
@@ -37,11 +38,22 @@
 
 class RecordCellTest : public vqtest::ContactBookRoadTest {
 protected:
+    static void signTeacherIn(const std::string& id)
+    {
+        vq::UserInfoCenter::sharedUserInfoCenter().updateUserInfo(platform::Json{{"user_id", id}});
+    }
+
+    // Writing null clears the id.
+    static void signTeacherOut()
+    {
+        vq::UserInfoCenter::sharedUserInfoCenter().updateUserInfo(platform::Json{{"user_id", nullptr}});
+    }
+
     // The user centre is a shared singleton, so an id set by one test would still be there in the
-    // next. Writing null clears it.
+    // next.
     void TearDown() override
     {
-        vq::UserInfoCenter::sharedUserInfoCenter().updateUserInfo(platform::Json{{"user_id", nullptr}});
+        signTeacherOut();
         vqtest::ContactBookRoadTest::TearDown();
     }
 };
@@ -99,15 +111,31 @@
         base + ZQCommentTableViewCell::calculateCommentHeight(*commented.comments->begin()));
 
     auto cell = HomeContactTagTableViewCell::initWithNibname("HomeContactTagTableViewCell");
-    cell->setHomeContact(bare);
+    struct RecordLook {
+        const char* name;
+        vq::HomeContact record;
+        bool areaShown;
+        bool tableShown;
+    };
     // Three states are told apart: no list hides the whole comment area, an empty list shows the
-    // area but hides its table, and a filled list shows both.
-    EXPECT_TRUE(cell->richTextView()->isHidden());
-    cell->setHomeContact(empty);
-    EXPECT_FALSE(cell->richTextView()->isHidden());
-    EXPECT_TRUE(cell->richTextView()->commentTableView()->isHidden());
-    cell->setHomeContact(commented);
-    EXPECT_FALSE(cell->richTextView()->commentTableView()->isHidden());
+    // area but hides its table, and a filled list shows both. The filled list stands last, so the
+    // cell still holds it after the loops.
+    const std::vector<RecordLook> looks = {{"no list", bare, false, false}, {"long text", longText, false, false},
+        {"empty list", empty, true, false}, {"filled list", commented, true, true}};
+    for (const RecordLook& before : looks) {
+        for (const RecordLook& now : looks) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + now.name);
+            for (const RecordLook* look : {&before, &now}) {
+                cell->setHomeContact(look->record);
+                EXPECT_EQ(cell->improveLab()->text(), *look->record.content);
+                EXPECT_EQ(cell->richTextView()->isHidden(), !look->areaShown);
+                // Inside a hidden area the table's own flag makes no difference.
+                if (look->areaShown) {
+                    EXPECT_EQ(cell->richTextView()->commentTableView()->isHidden(), !look->tableShown);
+                }
+            }
+        }
+    }
     EXPECT_EQ(cell->improveLab()->numberOfLines(), 0);
     EXPECT_TRUE(cell->commentButton()->isHidden());
 }
@@ -120,7 +148,7 @@
     EXPECT_FALSE(cell->isUserInteractionEnabled());
     EXPECT_EQ(cell->nameLabel()->text(), "李老师");
 
-    vq::UserInfoCenter::sharedUserInfoCenter().updateUserInfo(platform::Json{{"user_id", "t1001"}});
+    signTeacherIn("t1001");
     // Stops here if the id did not arrive, as the touch checks below would then fail for the wrong
     // reason.
     ASSERT_EQ(vq::UserInfoCenter::sharedUserInfoCenter().user_id(), "t1001");
@@ -129,6 +157,24 @@
     cell->setContactCommentModel(commentBy("p1", "谢谢老师"));
     EXPECT_FALSE(cell->isUserInteractionEnabled());
     EXPECT_EQ(cell->nameLabel()->text(), "王芳");
+    // Back from the parent's comment, both the touches and the teacher's name return.
+    cell->setContactCommentModel(commentBy("t1001", "继续加油！"));
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_EQ(cell->nameLabel()->text(), "李老师");
+
+    // From here on the comment stays the same and only the user changes. A teacher who did not
+    // write it gets no touches.
+    signTeacherIn("t1002");
+    ASSERT_EQ(vq::UserInfoCenter::sharedUserInfoCenter().user_id(), "t1002");
+    cell->setContactCommentModel(commentBy("t1001", "继续加油！"));
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    signTeacherIn("t1001");
+    cell->setContactCommentModel(commentBy("t1001", "继续加油！"));
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    signTeacherOut();
+    ASSERT_NE(vq::UserInfoCenter::sharedUserInfoCenter().user_id(), "t1001");
+    cell->setContactCommentModel(commentBy("t1001", "继续加油！"));
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
 }
 
 TEST_F(RecordCellTest, TheSendStateShowsTheSpinnerOrTheResendIcon)
@@ -149,12 +195,40 @@
     EXPECT_FALSE(cell->resendBtn()->isHidden());
     EXPECT_FALSE(cell->isSpinning());
 
-    // The cell last showed a failed comment, so the first pass also proves that the resend icon is
-    // taken away again. Empty and missing states look the same.
-    for (const std::optional<std::string>& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        cell->setContactCommentModel(commentBy("p1", "平常", none));
-        EXPECT_TRUE(cell->sendingStatus()->isHidden());
-        EXPECT_TRUE(cell->resendBtn()->isHidden());
+    // A turn under way when the comment failed may still finish, so the resting place is read only
+    // after that. From then on passing time must not move the spinner.
+    clock->advance(5);
+    loop().pump();
+    const platform::AffineTransform resting = cell->sendingStatus()->transform();
+    clock->advance(5);
+    loop().pump();
+    EXPECT_EQ(cell->sendingStatus()->transform(), resting);
+    EXPECT_FALSE(cell->isSpinning());
+}
+
+TEST_F(RecordCellTest, ASendStateLooksTheSameWhateverTheCellHeldBefore)
+{
+    struct SendLook {
+        const char* text;
+        std::optional<std::string> status;
+        bool spins;
+        bool offersResend;
+    };
+    // Empty and missing states look the same.
+    const std::vector<SendLook> looks = {{"发送中", "1", true, false}, {"失败", "2", false, true},
+        {"平常", "", false, false}, {"没有状态", std::nullopt, false, false}};
+    auto cell = ZQCommentTableViewCell::initWithNibname("ZQCommentTableViewCell");
+    for (const SendLook& before : looks) {
+        for (const SendLook& now : looks) {
+            SCOPED_TRACE(std::string(before.text) + " -> " + now.text);
+            for (const SendLook* look : {&before, &now}) {
+                cell->setContactCommentModel(commentBy("p1", look->text, look->status));
+                EXPECT_EQ(cell->contentLabel()->text(), look->text);
+                EXPECT_EQ(cell->sendingStatus()->isHidden(), !look->spins);
+                EXPECT_EQ(cell->isSpinning(), look->spins);
+                EXPECT_EQ(cell->resendBtn()->isHidden(), !look->offersResend);
+            }
+        }
     }
 }
 
